A string table entry that repeats an earlier id is never returned, and a text longer than kMaxStringLength loses its end, both without any sign. Such mistakes in the table should stop the build, so that clients get every entry in full.

ModuleString walks kStrings and returns the first entry whose id matches, cut by substr to kMaxStringLength. Both parts of that hide mistakes in the table. With the entries {100, "A"} and {100, "B"}, ModuleString(100) gives "A", and "B" can never be reached. kMaxStringLength is 2048, so a text of 3000 chars comes back as its first 2048, and the caller cannot tell that the rest is missing. The table has one short entry now, so neither happens today, but the next person to extend it gets no warning.

kStrings is constexpr, so the compiler can check it in full. I put two static_asserts after the table: one compares the id of each entry with those of the entries after it, the other compares each text's size with the limit. Under them both example tables fail to compile, each with a message that names the broken rule. A check inside ModuleString would repeat work on each lookup and would report a source mistake only at run time, to a client that cannot correct it. I keep two assertions instead of one combined condition, so that the message says which rule is broken.

Once the size is guaranteed, the substr call can no longer shorten anything, so ModuleString returns entry.text directly. Its comment has to change too, because "first entry" and "cut to" stop being true. A text of exactly 2048 chars is still allowed, since substr leaves that length whole today. The size is unsigned and the limit is a std::int32_t, so I compare them with std::cmp_greater from <utility>, which avoids a mixed-sign comparison.

Lookups give the same results as before: id 100 still returns its text, and an id such as 101 that the table lacks still gives nullopt. A test should pin down those two results. The assertions are exercised by each build, and a temporary duplicate entry is enough to see the first one fail.

@@ -22,6 +22,24 @@
 // The module string table; ids not listed here count as missing.
 constexpr std::array kStrings{StringResource{100, "OrmelinZDXServer"}};
 
+// Mistakes in the table stop the build: a repeated id would hide the later entry, and a text over
+// the limit could not be handed out whole.
+static_assert(
+    [] {
+      for (auto a = kStrings.begin(); a != kStrings.end(); ++a)
+        for (auto b = a + 1; b != kStrings.end(); ++b)
+          if (a->id == b->id) return false;
+      return true;
+    }(),
+    "two module strings share an id");
+static_assert(
+    [] {
+      for (const auto& entry : kStrings)
+        if (std::cmp_greater(entry.text.size(), ResourceServer::kMaxStringLength)) return false;
+      return true;
+    }(),
+    "a module string is longer than kMaxStringLength");
+
 // Writes value only when out is not null and then returns S_OK.
 template <class T>
 com::HRESULT answer(T* out, T value) {
@@ -36,11 +54,10 @@
 
 }  // namespace
 
-// Returns the first entry with a matching id, cut to at most kMaxStringLength characters. An
-// unknown id gives nullopt.
+// Returns the whole text of the one entry with that id. An unknown id gives nullopt.
 std::optional<std::string_view> ResourceServer::ModuleString(std::int32_t id) {
   for (const auto& entry : kStrings)
-    if (entry.id == id) return entry.text.substr(0, kMaxStringLength);
+    if (entry.id == id) return entry.text;
   return std::nullopt;
 }
 
